The window test for the emulated device's screens is hard to follow. Its body builds the whole test page before the first check. The same pixel boxes are typed out again for each luminance comparison, and the button's click point is repeated far from the rectangle it must fall inside. The click and Escape helpers also each spell out the same down-and-up event loop. Make the test read as a sequence of actions and expectations, with each of these details stated once, so that a layout change is a one-place correction. Every check, threshold and failure message must stay as it is.

The test ShowsTheDeviceScreens does two jobs in one body. It builds a small scene with a camera, a key listener, a white page and a button, and then it drives the window through the share screen and the notice. The second job is what the test is about, but a reader has to get through nearly twenty lines of widget set-up before reaching it. I want the body to keep only the driving and the checking.

The second problem is repeated numbers. The box 100, 50, 1180, 300 appears four times: twice in the dimming check and twice in the check that the game looks normal again after the share screen closes. The box 678, 612, 690, 628 appears twice, once while the notice is up and once after it has gone. These checks compare a region with itself at different moments, so they only make sense if the boxes are identical. At present nothing but careful typing keeps them identical.

The click point 640, 430 has the same weakness. It is written three times, and it has to fall inside a button whose rectangle is given as the fractions 0.45, 0.55, 0.1, 0.1. The comment translates that to pixels 576 to 704 across and 396 to 468 down, so the point is inside today. If someone moves the button, the middle click is the dangerous one. It expects the press count to stay at 1 because the sheet takes the tap, and it would go on passing even if the point no longer lay over the button.

The event helpers repeat each other on a smaller scale. Both click and escape loop over a down type and an up type, make a fresh SDL_Event in each round, set the type, fill in their own fields and push. Only the fields and the pair of types differ. I move the loop into push_down_up, which takes a filled event and the two types, and leave push alone, because it already holds the assertion on SDL_PushEvent.

Keeping push also keeps the behaviour exact. It takes its event by value, so whatever SDL writes into the event it is given, such as a timestamp, lands in the copy, and the second round starts from the same fields as the first. It also means that a failed assertion returns from push only, as now, so the up event is still attempted after a failed down event. Had I put the assertion directly in the shared loop, a failure would have skipped the release.

As a concrete case, take click(640, 430). The present loop pushes an SDL_MOUSEBUTTONDOWN with the left button at x 640, y 430, and then an SDL_MOUSEBUTTONUP with the same fields. The new version fills the button, x and y once, then pushes the same two events in the same order. For escape, the pair is SDL_KEYDOWN and SDL_KEYUP, both with SDLK_ESCAPE as the key symbol, before and after.

For the scene I choose a plain struct, GamePage, that holds the press count and the BackKey pointer and has a build function taking the scene. The two results belong together, since they are what the game under the device's screens has heard. A free function would need both as reference parameters or a returned pair, and the listener would still need somewhere stable to count. With the struct, the listener captures this and increments the member.

That capture raises a lifetime question. The GamePage object is a local declared exactly where the presses integer is declared now, so it lives as long as the integer did, and it is never copied or moved after build runs. The button's listener is therefore no more exposed than the present one, which captures the local by reference. The scene is still built through load_scene_now with a lambda, so the components are still added while the scene is being built, and their hooks still wait for the end of the build.

A GoogleTest fixture is the more obvious home for shared set-up, but I avoid it here. The WindowChild suite name is probably used with plain TEST in other window tests of the same binary, and GoogleTest rejects a suite that mixes TEST with a fixture class. A helper struct leaves the test's full name and its registration untouched, which matters because the child case is selected by that name.

The click on the button becomes a static member, click_button, right below the code that places the button. I keep the literal point instead of computing it from the rectangle. Computing it would add rounding and window-size arithmetic for a single button, while having the two next to each other is enough for anyone who moves one to see the other. The close button's click stays a plain click(640, 640), since it happens once in this test and belongs to the share sheet, not to the game page.

For the boxes I add a small Box aggregate, three named constants and a luminance function that passes the four corners on to box_luminance. The dimming check currently asks whether the mean over 100, 50, 1180, 300 in the share screenshot is below the mean over the same box in the plain one minus 60. It then reads as kAboveSheet against kAboveSheet, with the same minus 60. If the plain mean were 250 and the dimmed one 120, both forms would compare 120 with 190 and pass.

The remaining thresholds carry over unchanged. The sheet must still be brighter than 230, the closed picture must be within 5 of the plain one, the notice must be darker than 150 and its absence brighter than 240. The comment explaining why the notice box is safe at any stage of the fade moves to the constant, because it justifies the coordinates and applies to both uses. The sheet box is used once, but I name it alongside the others so that all the sampled regions can be compared in one place.

I considered folding the screenshot and its loaded assertion into one helper as well, and decided against it. A fatal assertion inside a lambda returns from the lambda only, and the test would then sample an empty picture. Likewise, each ASSERT_TRUE on shell.step() stays in the test body, so a window that closes unexpectedly still ends the test at that point.

No new test is needed, because this is the test, and its expectations are what pin the behaviour. The press count must still go 1, 1, 1, 2, and the Escape count must be 0 after the share screen takes the key and 1 once the window is the game's again. What I need to check is that the case still runs and passes under the virtual display, since without its output directory it skips itself, and a skip would say nothing about these lines.

@@ -140,25 +140,27 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Pushes `e` twice: with the type `down`, then with the type `up`.
+void push_down_up(SDL_Event e, Uint32 down, Uint32 up) {
+  for (Uint32 type : {down, up}) {
+    e.type = type;
+    push(e);
+  }
+}
+
 // A left click at window pixel (x, y): down and up.
 void click(int x, int y) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    push(e);
-  }
+  SDL_Event e{};
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  push_down_up(e, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
 }
 
 void escape() {
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    push(e);
-  }
+  SDL_Event e{};
+  e.key.keysym.sym = SDLK_ESCAPE;
+  push_down_up(e, SDL_KEYDOWN, SDL_KEYUP);
 }
 
 // Counts Escape presses the game hears.
@@ -172,18 +174,12 @@
   }
 };
 
-TEST(WindowChild, ShowsTheDeviceScreens) {
-  const char* dir = testing_support::env("BW_WINDOW_DIR");
-  if (!dir) GTEST_SKIP() << "a window test's child process; runs only under WindowTest";
-  engine::World world;
-  world.log().set_echo_stderr(true);
-  engine::Log log;
-  platform::LinkOpener links{log};
-  platform::EmulatedAndroid device{26, log, links};
-  world.service<platform::PlatformServices>().android = &device;
-  int presses = 0;
-  BackKey* back = nullptr;
-  world.load_scene_now("Device", [&](engine::Scene& s) {
+// The game under the device's screens: a white page with one button. Counts what reaches it.
+struct GamePage {
+  int presses = 0;          // of the button
+  BackKey* back = nullptr;  // set by build
+
+  void build(engine::Scene& s) {
     s.create_object("cam").add_component<engine::Camera>();
     back = &s.create_object("back").add_component<BackKey>();
     engine::Object& canvas = s.create_object("Canvas");
@@ -199,8 +195,36 @@
     // A button where the share sheet will lie: pixels 576 to 704 across, 396 to 468 down.
     auto& b = canvas.create_child("press").add_component<engine::Button>();
     b.rect = {0.45f, 0.55f, 0.1f, 0.1f};
-    b.add_listener([&] { ++presses; });
-  });
+    b.add_listener([this] { ++presses; });
+  }
+  // A click where the button is, whatever lies over it.
+  static void click_button() { click(640, 430); }
+};
+
+// A box of a shot's pixels: x0 <= x < x1, y0 <= y < y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+constexpr Box kAboveSheet{100, 50, 1180, 300};
+constexpr Box kSheetCorner{260, 560, 480, 700};
+// Well inside the toast whatever its fade: right of the short text, left of the pill's end.
+constexpr Box kInToast{678, 612, 690, 628};
+
+double luminance(const Shot& s, const Box& b) {
+  return box_luminance(s, b.x0, b.y0, b.x1, b.y1);
+}
+
+TEST(WindowChild, ShowsTheDeviceScreens) {
+  const char* dir = testing_support::env("BW_WINDOW_DIR");
+  if (!dir) GTEST_SKIP() << "a window test's child process; runs only under WindowTest";
+  engine::World world;
+  world.log().set_echo_stderr(true);
+  engine::Log log;
+  platform::LinkOpener links{log};
+  platform::EmulatedAndroid device{26, log, links};
+  world.service<platform::PlatformServices>().android = &device;
+  GamePage game;
+  world.load_scene_now("Device", [&](engine::Scene& s) { game.build(s); });
   app::WindowOptions options;
   options.width = 1280;
   options.height = 720;
@@ -220,44 +244,43 @@
   ASSERT_TRUE(plain.loaded);
 
   // Nothing up: a click reaches the button.
-  click(640, 430);
-  ASSERT_TRUE(shell.step());
-  EXPECT_EQ(presses, 1);
+  game.click_button();
+  ASSERT_TRUE(shell.step());
+  EXPECT_EQ(game.presses, 1);
 
   // The share screen: the game dimmed above a light sheet, and every tap is the sheet's.
   device.share("", "");
   ASSERT_TRUE(shell.step());
   const Shot sheet = shot("share.png");
   ASSERT_TRUE(sheet.loaded);
-  EXPECT_LT(box_luminance(sheet, 100, 50, 1180, 300), box_luminance(plain, 100, 50, 1180, 300) - 60)
+  EXPECT_LT(luminance(sheet, kAboveSheet), luminance(plain, kAboveSheet) - 60)
       << "the game above the sheet is not dimmed";
-  EXPECT_GT(box_luminance(sheet, 260, 560, 480, 700), 230) << "no sheet at the bottom";
-  click(640, 430);  // on the sheet, over the button
-  ASSERT_TRUE(shell.step());
-  EXPECT_EQ(presses, 1);
+  EXPECT_GT(luminance(sheet, kSheetCorner), 230) << "no sheet at the bottom";
+  game.click_button();  // the sheet lies over it
+  ASSERT_TRUE(shell.step());
+  EXPECT_EQ(game.presses, 1);
   EXPECT_TRUE(overlay->share_open());
   // Escape, the phone's back, closes it and the game does not hear it.
   escape();
   ASSERT_TRUE(shell.step());
   EXPECT_FALSE(overlay->share_open());
-  EXPECT_EQ(back->presses, 0);
+  EXPECT_EQ(game.back->presses, 0);
   // The close button closes it; the tap goes no further.
   device.share("", "");
   ASSERT_TRUE(shell.step());
   click(640, 640);
   ASSERT_TRUE(shell.step());
   EXPECT_FALSE(overlay->share_open());
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(game.presses, 1);
   // Closed, the window is the game's again: taps and Escape reach it.
-  click(640, 430);
+  game.click_button();
   escape();
   ASSERT_TRUE(shell.step());
-  EXPECT_EQ(presses, 2);
-  EXPECT_EQ(back->presses, 1);
+  EXPECT_EQ(game.presses, 2);
+  EXPECT_EQ(game.back->presses, 1);
   const Shot closed = shot("closed.png");
   ASSERT_TRUE(closed.loaded);
-  EXPECT_NEAR(box_luminance(closed, 100, 50, 1180, 300), box_luminance(plain, 100, 50, 1180, 300),
-              5);
+  EXPECT_NEAR(luminance(closed, kAboveSheet), luminance(plain, kAboveSheet), 5);
 
   // A notice: a dark toast low in the middle, for two seconds of real time, though the game
   // stands still.
@@ -268,13 +291,12 @@
   ASSERT_TRUE(shell.step());
   const Shot toast = shot("notice.png");
   ASSERT_TRUE(toast.loaded);
-  // Well inside the toast whatever its fade: right of the short text, left of the pill's end.
-  EXPECT_LT(box_luminance(toast, 678, 612, 690, 628), 150) << "no notice";
+  EXPECT_LT(luminance(toast, kInToast), 150) << "no notice";
   std::this_thread::sleep_for(platform::kNoticeDuration + std::chrono::milliseconds(100));
   ASSERT_TRUE(shell.step());
   const Shot gone = shot("notice_gone.png");
   ASSERT_TRUE(gone.loaded);
-  EXPECT_GT(box_luminance(gone, 678, 612, 690, 628), 240) << "the notice outstayed its time";
+  EXPECT_GT(luminance(gone, kInToast), 240) << "the notice outstayed its time";
   world.service<platform::PlatformServices>().android = nullptr;
 }
 
